When saving a finished take fails, the studio keeps the take in memory, but the full studio snapshot does not mention it, so the web UI cannot show which recordings are at risk. The snapshot should list them under `unsaved_takes`, oldest first, with each failure reason.

A finished take whose save fails goes into `studio.unsaved_takes` with its record, its WAV bytes and the reason for the last failure. It is tried again before the next take starts and when the program ends. `studio_members` returns the recorder's live state, the reference result and the settings generation, among other members, but nothing about these takes. Since they are not in the library yet, a client that reads the full view probably has no way to tell that a recording exists only in memory.

I add the list in `studio_members`, because both the plain value and the parts for the page bridge should carry the same studio members. The live reply is polled while a take records or plays, so I leave it small and unchanged. Each entry holds `recording` and `reason`. For the record I reuse `public_recording`, which already drops `waveform`, `reflection`, `reflection_revision` and `deleted_at` from a copy, so a waiting take looks to the UI like the background take does. I considered sending only the take's id, but the UI could not look up the rest of the record in the library. The WAV bytes stay out, since they are large and are not needed to draw a list.

Suppose one take is waiting with the record `{"id": "a", "waveform": [0.1]}` and the reason `disk full`. Today the snapshot says nothing about it. With the change, `unsaved_takes` is `[{"reason": "disk full", "recording": {"id": "a"}}]`. With no take waiting it is `[]`, not null, so a client can loop over it without a separate check. `public_recording` needs an object, so a record of any other type gives a null `recording` while its reason is still reported. The comment on that helper names `background_view` as the place that checks this, so it has to cover the second caller too.

A test should put two takes in `studio.unsaved_takes` and check their order, their reasons, the missing `waveform` and the empty list after both are cleared. It should also check that the stored record still has its waveform. The new member appears in every full snapshot, so a client that rejects unknown members would notice it, while the existing members keep their names and values.

@@ -50,12 +50,24 @@
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-// Takes a JSON object, as background_view checks before calling. The members are erased from a
+// Takes a JSON object, as each caller checks before calling. The members are erased from a
 // copy, so the stored record keeps them.
 Json public_recording(const Json& record) {
   Json view = record;
   for (const char* hidden : {"waveform", "reflection", "reflection_revision", "deleted_at"}) view.erase(hidden);
   return view;
+}
+
+// The takes whose save failed, oldest first, each with the reason of its last failure. Their audio
+// is left out. The list is empty, not null, while no take waits to be saved.
+Json unsaved_takes_view(const Studio& studio) {
+  Json takes = Json::array();
+  for (const UnsavedTake& take : studio.unsaved_takes) {
+    // A record that is not an object still reports its reason.
+    Json recording = take.record.is_object() ? public_recording(take.record) : Json(nullptr);
+    takes.push_back(Json{{"recording", std::move(recording)}, {"reason", take.reason}});
+  }
+  return takes;
 }
 
 Json background_view(const Studio& studio) {
@@ -105,7 +117,8 @@
           {"reference_result", studio.reference_result ? *studio.reference_result : Json(nullptr)},
           {"sequence_playing", studio.sequence_playing},
           {"settings_generation", studio.settings_generation},
-          {"snapshot", live_snapshot_to_json(live)}};
+          {"snapshot", live_snapshot_to_json(live)},
+          {"unsaved_takes", unsaved_takes_view(studio)}};
 }
 
 JsonMembers studio_snapshot_members(Studio& studio) {
